The speech playback benchmark plays a length once and prints one row for it. The real time and the gap after the last sample depend on thread scheduling and on when the audio callback runs, so one row cannot show whether a difference between two builds is real or noise.

Please add a `-r RUNS` option, from 1 to 100, that plays each length that many times. Keep a row for each playback, and with more than one run follow them with the minimum, median and maximum of both overheads. Reject a missing or out-of-range count with a message. Without the option, the output must stay as it is.

The loop over `lengths` takes one measurement per length. It reads the clock, calls `speaker_play_bits`, reads the clock again, and prints the nominal time, the real time, their difference and the gap between the last sample and the return. Nothing from one playback is kept for comparison with another, so each printed row is a single observation.

That is a weak basis for a figure of this kind. The audio device takes samples in callbacks, so where the call starts relative to the callback period changes the result, and so does the moment the calling thread wakes up. The nominal length is fixed: for 207 bytes it is 207 * 8 / `SPEAKER_SAMPLE_RATE`, about 99.93 ms. All the variation therefore sits in `real - nominal` and in the gap, which are the two quantities the tool exists to report. One sample of each tells me neither a typical value nor how far it can stray.

There is a partial workaround today, which is to pass the same length several times. `207 207 207` is accepted, because each argument only has to be between 1 and 65534, and it prints three rows. The reader then has to sort the figures by hand, and repeating several lengths makes for a long command line. An explicit run count expresses the intent directly and gives the program a natural point at which to summarise one length.

I want `-r` because it cannot collide with a command that works now. Under the present argument loop, `-r` goes to `strtol`, yields 0, and falls foul of the `n < 1` test, so it is rejected as a bad length. Under the new loop, `-r` is recognised before that conversion and the next argument becomes the run count. Lengths keep their meaning and may stand before or after the option.

The count needs bounds. A zero or negative count would measure nothing, so 1 is the lower limit. The longest recording, 65534 bytes, lasts about 31.6 seconds, so 100 repetitions of it already take the better part of an hour, and 100 is a sensible ceiling. A trailing `-r` with no argument after it is treated as a count of 0 and gets the same message, which avoids reading past the end of `argv`. The ceiling also catches one slip: in `-r 207`, where the count was forgotten, 207 is refused instead of being taken silently as a number of runs. `-r 20` cannot be caught that way, because 20 is a valid count.

For the summary I choose minimum, median and maximum over mean and standard deviation. Scheduling delays are one-sided, so a single slow wake-up would pull a mean upwards, while the median stays near the usual value and the maximum still exposes the outlier. If three runs had overheads of 4.00, 9.00 and 5.00 ms, the present code, given that length three times, would print those rows and stop. The new code prints the same kind of rows and then a minimum of 4.00, a median of 5.00 and a maximum of 9.00. With an even number of runs the median is the mean of the two middle values, so overheads of 4.00 and 9.00 give 6.50.

I keep the individual rows instead of replacing them with a summary row. A slow drift, or a first run that differs from the rest, shows only in the sequence, and the existing table format stays valid for every row. The summary covers `real - nominal` and not `real` itself, because for one length the two differ only by the constant nominal time. Summarising both would say the same thing twice.

The gap needs more care, because it is not always available. The present condition accepts it only if `last != before` and `last >= start`, and otherwise the column reads "not seen". `before` and `start` therefore have to be read afresh for each run; a value of `before` read once per length would make the comparison with the previous recording meaningless from the second run on. Only accepted gaps may enter the statistics, since counting a missing one as 0 would understate the minimum and the median. Each summary line therefore carries the number of values behind it, and a line with no values is left out, which is what happens for the gap when no sample reaches a device.

The pause of 100 ms moves with the measurement, so consecutive playbacks of one length are separated just as different lengths are now. The recording buffer and the nominal time depend only on the length, so they can be computed once outside the repetition. The summary also has to be flushed, as the rows are, because the next length may play for many seconds before anything else is written.

A check should pin down that without `-r`, or with `-r 1`, there is one row per length and no summary, and that `-r 3 207` gives three rows followed by the summary. The counts `0` and `101` and a bare trailing `-r` should each end with the new message and exit code 2. The timings themselves depend on the machine, so a check should assert only that the minimum does not exceed the median, nor the median the maximum.

@@ -7,10 +7,15 @@
 // It needs an audio device. Without SDL_AUDIODRIVER set it uses SDL's disk driver, which plays
 // into a file at a simulated pace; set SDL_AUDIODRIVER to measure a real device (or "dummy").
 //
-//   speech_play_bench [LENGTH...]      (bytes, 1 to 65534; several lengths by default)
+//   speech_play_bench [-r RUNS] [LENGTH...]
+//
+// LENGTH is in bytes, 1 to 65534; several lengths by default. Each length plays RUNS times (1 to
+// 100, 1 by default); with more than one run, the least, median and greatest of its overheads
+// follow its rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,32 @@
                                      .count());
 }
 
+// Prints the least, median and greatest of the values measured over the runs of one length;
+// nothing if no run gave a value.
+void print_spread(const char* what, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%8s %s: runs %zu, min %.2f, median %.2f, max %.2f\n", "", what, values.size(),
+                values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> lengths;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (runs < 1 || runs > 100) {
+                std::fprintf(stderr, "speech_play_bench: -r takes a count of 1 to 100 runs\n");
+                return 2;
+            }
+            continue;
+        }
         long n = std::strtol(argv[i], nullptr, 10);
         if (n < 1 || n > 65534) {
             std::fprintf(stderr, "speech_play_bench: lengths are 1 to 65534 bytes\n");
@@ -64,21 +90,31 @@
     bool any_gap = false;
     for (unsigned n : lengths) {
         std::vector<uint8_t> rec(n, 0xAA);
-        const uint64_t before = speaker_last_sample_ns();
-        const uint64_t start = now_ns();
-        speaker_play_bits(rec.data(), static_cast<uint16_t>(n), false);
-        const uint64_t end = now_ns();
-        const uint64_t last = speaker_last_sample_ns();
         const double nominal = n * 8.0 / SPEAKER_SAMPLE_RATE * 1000;
-        const double real = static_cast<double>(end - start) / 1e6;
-        char gap[32] = "not seen";
-        if (last != before && last >= start) {
-            std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(end - last) / 1e6);
-            any_gap = true;
+        std::vector<double> overheads, gaps;
+        for (long run = 0; run < runs; ++run) {
+            const uint64_t before = speaker_last_sample_ns();
+            const uint64_t start = now_ns();
+            speaker_play_bits(rec.data(), static_cast<uint16_t>(n), false);
+            const uint64_t end = now_ns();
+            const uint64_t last = speaker_last_sample_ns();
+            const double real = static_cast<double>(end - start) / 1e6;
+            overheads.push_back(real - nominal);
+            char gap[32] = "not seen";
+            if (last != before && last >= start) {
+                gaps.push_back(static_cast<double>(end - last) / 1e6);
+                std::snprintf(gap, sizeof gap, "%.2f", gaps.back());
+                any_gap = true;
+            }
+            std::printf("%8u %12.2f %12.2f %14.2f %16s\n", n, nominal, real, real - nominal, gap);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::printf("%8u %12.2f %12.2f %14.2f %16s\n", n, nominal, real, real - nominal, gap);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (runs > 1) {
+            print_spread("real-nominal ms", overheads);
+            print_spread("last sample->return ms", gaps);
+            std::fflush(stdout);
+        }
     }
     if (!any_gap) std::printf("no sample reached a device: no audio device could be opened\n");
     platform_end(0, "bench");
